Run::execute() promises to refuse an output that is one of the protected files or that another run holds, and to let go of its own output when the run ends. The run tests check none of this, so a regression could overwrite the exercise's database unnoticed. Cover both refusals: the reported focus, the files left as they were, and nothing remembered by the refused run. Include different spellings of a protected path and a protected file that does not exist yet. Also check that the output is free again after a successful, a cancelled and a failed run.

The contract I want to pin is written in Run.h. An output that is one of the protected files, or that another run holds, is Refused with Focus::OutputFile, and the output is held exclusively until the run ends. RunInputs carries protectedFiles for the first half, and OutputFile implements the lock for the second half. The opening comment of the tests lists cancellation, database and file errors, replacing an old file, reusing one Run and the status rows, but it mentions neither protection nor holding.

The tests around the places I care about come close without reaching it. The cancellation test keeps its Run alive and executes it again later. ASecondRunStartsClean does the same and compares the bytes of two runs. Both would probably notice a lock that is never released, but only indirectly, because a Run could also drop its old OutputFile when its next execute() starts. In that case the second call succeeds, while the window, or any other process, stays locked out between the two calls.

The database error test is weaker still on this point. It calls the fixture's execute(), which builds a Run as a local variable, so the exception destroys that Run before the next check. Any OutputFile the Run still owns is destroyed with it, and a check made afterwards finds the file free whatever the error path does. To learn something there, the test has to own the Run itself and look at the file while that Run is still alive.

To ask whether the output is free, I take it the way a run would: I construct an OutputFile on the path with no protected files and see whether OutputRefused comes out. The constructor is documented to change none of the file's bytes, so probing between a run and a comparison of its content is harmless. An IoError is deliberately not caught, because a path the system rejects is a different problem and should fail the test loudly.

An alternative is to call flock on a descriptor directly. That would tie these tests to the locking primitive, which the header only calls an advisory lock on the open descriptor. Going through OutputFile keeps the question at the level of the promise, which is that a second run can or cannot have the file. OutputFile already arrives through Run.h, which the fixture includes, so no new include is needed.

For the protected files, a row in the existing refusal table would be tempting, but that table compares the whole message. OutputFile.h only says that what names the file in the refusal, so the exact sentence is not something I can safely state. I therefore write a separate test that looks for "base de dados do exercício" inside the message. I leave out the leading article of the configured text, because a sentence that starts with it could well capitalise it.

Spelling matters because sameFile promises to see through links and "..". I use three output paths for one protected manad.txt: the plain path, the path that goes through "pasta" and back with "..", and a symbolic link called atalho.txt. The folder "pasta" has to exist, otherwise the operating system cannot resolve the second spelling. The link gets a further check after the loop: it must still be a link, since OutputFile normally replaces a link at the output path with a new file.

As a concrete input, take caminho as the path through "pasta/.." and a protected entry for manad.txt holding "BASE DE DADOS". The expected end is Outcome::Refused with Focus::OutputFile, and the file still reads "BASE DE DADOS". If the comparison were reduced to plain string equality, the two strings would differ, the run would go on and the content would become MANAD lines starting with 0000. Under the present tests such a reduction changes no result, whereas the new case fails on the outcome, the focus and the bytes.

A protected file that does not exist yet takes the other branch of sameFile, the one that compares resolved absolute paths because there is no inode to compare. It also has its own way to go wrong: opening with O_CREAT before checking the list would leave an empty file behind. The test asks for a refusal and then for the file still to be absent. The same inputs with caminho moved back to manad.txt must end in Success, which shows that the list blocks only the path it names.

For the held output I prefer two real runs to a lone OutputFile, because a front end in real use meets a second run. The hook onRegisterStarted already lets a test act in the middle of a run, so when 0050 starts I execute another Run on the same inputs, with an observer and a parameter store of its own. Separate recorders are necessary: runStarted clears the rows and the log, so a shared observer would lose what the first run had reported.

With option 1, the values for that case are clear. The inner run must come back as Refused with Focus::OutputFile, with no rows and nothing saved. The outer run must still end in Success, with one saved set of parameters and 21 lines, the same count AnExistingFileIsReplaced expects for that option. If the lock were missing, the inner run would truncate the file and write its own lines while the outer one is in the middle of block 0, and the inner outcome alone would expose that.

Three ways out of execute() get the release check: Success in ASecondRunStartsClean, Cancelled in the test that cancels during 0050, and Failed in the database error test. In each one the Run object still exists when the probe is made, so it tells apart a release at the end of the run from a release in the destructor. In the first two, the probe also comes before the next execute() on the same Run, which would otherwise hide the difference.

I do not assert that the query log is empty for the new refusals. The header promises that files and remembered parameters stay as they were, and it does not say whether the output is taken before or after the checks that read the database. For annual inputs without an entity there is probably no query at that point, but fixing this would pin an order that nobody has promised. The absence of status rows already shows that no register has started.

The opening comment has to follow, since it lists what is covered and says when a test builds its own Run. It now needs to mention the protected and held outputs, and a third reason for not using execute(), namely looking at the output while the Run is still alive. No existing expectation is dropped: the database error test keeps the exception type, the Failed outcome, the single runEnded and the two surviving lines, and it still uses a fresh Run.

@@ -2,9 +2,10 @@
  * Drives manad::Run through RunFixture's fake database, recording observer and parameter store,
  * checking what a run does before, during and after writing the file. Every refusal must come
  * before any query, file write, saved parameter or status row. The other cases cover cancellation
- * at two moments, database and file errors, replacing an old file, reusing one Run, and the status
- * rows of a finished run. Each test goes through execute() on a fresh Run, unless it needs the
- * same Run across calls or a hook set before it starts.
+ * at two moments, database and file errors, replacing an old file, an output that is protected or
+ * held by another run, reusing one Run, and the status rows of a finished run. Each test goes
+ * through execute() on a fresh Run, unless it needs the same Run across calls, a hook set before it
+ * starts, or the Run still alive when it looks at the output.
  */
 #include "unit/engine/RunFixture.h"
 
@@ -18,6 +19,17 @@
 // The balance check sent for the reference "03 - Março"; with an entity, the run adds " AND A.UG =
 // <code> " to it, as the entity test below expects.
 const std::string kMonthlyMarch = "SELECT COUNT(*) AS MES FROM CONPLA_TCE_MES A WHERE A.MES = 03";
+
+// Whether a run could take the file at `path` now: false while another run holds it. Taking it
+// changes none of its bytes, and it is let go again before this returns.
+bool outputIsFree(const std::filesystem::path& path) {
+    try {
+        const OutputFile probe(path.string(), {});
+        return true;
+    } catch (const OutputRefused&) {
+        return false;
+    }
+}
 
 // One refused input: `change` spoils an otherwise valid inputs(), and the run must answer with
 // `message` and point the window at `focus`; `name` labels the failing case.
@@ -151,6 +163,8 @@
         if (row.caption.rfind("0050", 0) == 0) std::thread([&] { run->requestCancel(); }).join();
     };
     const RunEnd end = run->execute(inputs());
+    // A cancelled run lets its output go although the Run lives on.
+    EXPECT_TRUE(outputIsFree(path()));
     EXPECT_EQ(end.outcome, Outcome::Cancelled);
     EXPECT_EQ(end.message, "Operação Cancelada!!");
     const auto all = lines();
@@ -211,6 +225,70 @@
     EXPECT_TRUE(observer.rows.empty());
 }
 
+TEST_F(RunTest, AnOutputThatNamesAProtectedFileIsRefused) {
+    const std::filesystem::path link = m_dir / "atalho.txt";
+    std::filesystem::create_directories(m_dir / "pasta");
+    std::filesystem::create_symlink(path(), link);
+    // Three ways to write the path of the one protected file.
+    const std::filesystem::path spellings[] = {path(), m_dir / "pasta" / ".." / "manad.txt", link};
+    for (const auto& caminho : spellings) {
+        writeOldFile("BASE DE DADOS");
+        RunInputs in = inputs();
+        in.caminho = caminho.string();
+        in.protectedFiles.push_back({path().string(), "a base de dados do exercício"});
+        const RunEnd end = execute(in);
+        EXPECT_EQ(end.outcome, Outcome::Refused) << caminho;
+        EXPECT_EQ(end.focus, Focus::OutputFile) << caminho;
+        // The refusal says which file it is.
+        EXPECT_NE(end.message.find("base de dados do exercício"), std::string::npos) << end.message;
+        EXPECT_EQ(fileBytes(), "BASE DE DADOS") << caminho;
+        EXPECT_TRUE(params.saved.empty()) << caminho;
+        EXPECT_TRUE(observer.rows.empty()) << caminho;
+    }
+    // The link was not replaced by a new file either.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(RunTest, AProtectedFileThatDoesNotExistYetIsNotCreated) {
+    withInstallation();
+    const std::filesystem::path guarded = m_dir / "parametros.ini";
+    RunInputs in = inputs();
+    in.protectedFiles.push_back({guarded.string(), "o arquivo de parâmetros"});
+    in.caminho = guarded.string();
+    const RunEnd end = execute(in);
+    EXPECT_EQ(end.outcome, Outcome::Refused);
+    EXPECT_EQ(end.focus, Focus::OutputFile);
+    EXPECT_FALSE(std::filesystem::exists(guarded));
+    // The same list does not stop a run that writes beside the protected file.
+    in.caminho = path().string();
+    EXPECT_EQ(execute(in).outcome, Outcome::Success);
+    EXPECT_FALSE(std::filesystem::exists(guarded));
+}
+
+TEST_F(RunTest, ASecondRunOnTheSameFileIsRefusedWhileTheFirstWrites) {
+    withInstallation();
+    RunInputs in = inputs();
+    in.option = 1;
+    // The second run reports to recorders of its own, so the first run's stay as it left them.
+    RecordingObserver otherObserver;
+    RecordingParameterStore otherParams;
+    std::vector<RunEnd> otherEnds;
+    observer.onRegisterStarted = [&](const StatusRow& row) {
+        if (row.caption.rfind("0050", 0) != 0) return;
+        manad::Run other(db, otherObserver, otherParams, m_settings);
+        otherEnds.push_back(other.execute(in));
+    };
+    EXPECT_EQ(execute(in).outcome, Outcome::Success);
+    ASSERT_EQ(otherEnds.size(), 1u);
+    EXPECT_EQ(otherEnds[0].outcome, Outcome::Refused);
+    EXPECT_EQ(otherEnds[0].focus, Focus::OutputFile);
+    EXPECT_TRUE(otherObserver.rows.empty());
+    EXPECT_TRUE(otherParams.saved.empty());
+    // The first run's file is whole, as if it had run alone.
+    EXPECT_EQ(params.saved.size(), 1u);
+    EXPECT_EQ(lines().size(), 21u);
+}
+
 TEST_F(RunTest, AnExistingFileIsReplaced) {
     // An old file of 10000 bytes, longer than the new one, so leftover bytes would show if it were
     // not replaced.
@@ -232,6 +310,8 @@
     RunInputs in = inputs();
     in.option = 1;
     run.execute(in);
+    // Free between the two runs, not only once the second one starts.
+    EXPECT_TRUE(outputIsFree(path()));
     const std::string first = fileBytes();
     const auto firstLog = observer.log;
     const RunEnd end = run.execute(in);
@@ -247,9 +327,12 @@
 TEST_F(RunTest, ADatabaseErrorEndsTheRunKeepingTheLinesAlreadyWritten) {
     db.on(kSql0000, installationRow());
     db.failOn(kSql0050);
+    manad::Run run(db, observer, params, m_settings);
     // A database failure leaves execute() as an exception, but the observer still hears the run
     // end once as Failed.
-    EXPECT_THROW(execute(inputs()), db::DatabaseError);
+    EXPECT_THROW(run.execute(inputs()), db::DatabaseError);
+    // The Run is still alive here, so it was the end of the run that let the output go.
+    EXPECT_TRUE(outputIsFree(path()));
     EXPECT_EQ(observer.end.outcome, Outcome::Failed);
     EXPECT_EQ(observer.ends, 1);
     const auto all = lines();
